When a scripted POP3 exchange fails because the protocol core will not accept a command that the test sends itself, the failure text says only that the core refused it. The core distinguishes several reasons, and the answer often depends on the session state at that moment. The text should give both, so that a failing transcript can be understood without a debugger.

In the Command case, play() calls protocol.send(step.command), compares the result with Pop3Protocol::Misuse::None and then discards it. Whatever the core answered, the returned text is where(i) followed by ": the core refused the command". Misuse has three values besides None: WrongState, BadArgument and Finished. They point to quite different mistakes in a transcript: a step in the wrong order, a badly built argument, or a command after QUIT. The author of the test sees the same sentence for all three.

I keep the result of send() in a variable scoped to the if statement and put a readable form of it into the message. The reason alone is not enough for WrongState, because the next question is which state the session was in, so I add protocol.state() as well. The Pop3Protocol interface promises that a send() returning a Misuse changes nothing, so the state read after the call is the one in which the command was refused. Printing the enum values as numbers would be shorter, but a reader would then have to count enumerators in the header. Two small switch functions just before play() avoid that. They are static because only play() needs them, so the helper's public interface stays as it is.

The wording for WrongState needs care. That value also covers a command sent while STLS is pending, when the state itself may look perfectly suitable. The text therefore mentions both possibilities instead of blaming the state alone. I leave the command's argument out of the message: for PASS it would be a password, and where(i) already identifies the step. The None case in misuseName() only breaks out of the switch, since play() asks for a name only after a refusal.

Take a transcript that feeds a greeting and then sends USER with the argument "joe\r\n". The core should refuse it as BadArgument, and today the text after the where(i) prefix is ": the core refused the command". With the change it is ": the core refused the command in state Authorization: the argument is missing, unexpected, or holds CR, LF or NUL". If the transcript instead sends QUIT and then NOOP before QUIT is answered, the present text is identical to the first one. The new text ends in "QUIT was already sent, or the conversation is over", and the state is probably still Authorization.

An accepted command still goes straight to the break, so a transcript that plays through is unaffected. The new sentence begins with the old one, so a check for the old words as a substring also holds, while an exact comparison with the full text would not. I expect that callers mostly test whether the text is empty, but this still has to be checked. A test should pin down one refusal for each of WrongState, BadArgument and Finished, comparing both the state and the reason, and should confirm that an accepted command produces no failure text.

@@ -45,6 +45,41 @@
         return u"byte by byte"_s;
     case Feeding::TrailingBytes:
         return u"with trailing bytes"_s;
+    }
+    return {};
+}
+
+// Why send() refused a command, in words for play()'s failure text.
+static QString misuseName(Pop3Protocol::Misuse misuse)
+{
+    switch (misuse) {
+    case Pop3Protocol::Misuse::None:
+        break;
+    case Pop3Protocol::Misuse::WrongState:
+        return u"not allowed in this state, or while STLS is pending"_s;
+    case Pop3Protocol::Misuse::BadArgument:
+        return u"the argument is missing, unexpected, or holds CR, LF or NUL"_s;
+    case Pop3Protocol::Misuse::Finished:
+        return u"QUIT was already sent, or the conversation is over"_s;
+    }
+    return {};
+}
+
+static QString stateName(Pop3Protocol::State state)
+{
+    switch (state) {
+    case Pop3Protocol::State::Greeting:
+        return u"Greeting"_s;
+    case Pop3Protocol::State::Authorization:
+        return u"Authorization"_s;
+    case Pop3Protocol::State::StartTls:
+        return u"StartTls"_s;
+    case Pop3Protocol::State::Transaction:
+        return u"Transaction"_s;
+    case Pop3Protocol::State::Closed:
+        return u"Closed"_s;
+    case Pop3Protocol::State::Broken:
+        return u"Broken"_s;
     }
     return {};
 }
@@ -116,8 +151,10 @@
             break;
         }
         case TranscriptStep::Type::Command:
-            if (protocol.send(step.command) != Pop3Protocol::Misuse::None) {
-                return where(i) + u": the core refused the command"_s;
+            // A refused send() changes nothing, so the state read after it is the one it was refused in.
+            if (const auto misuse = protocol.send(step.command); misuse != Pop3Protocol::Misuse::None) {
+                return where(i) + u": the core refused the command in state %1: %2"_s.arg(stateName(protocol.state()),
+                                                                                          misuseName(misuse));
             }
             break;
         case TranscriptStep::Type::Event:
